The tests pin down a won attempt much more tightly than a lost one. The swimming-dog test passes even if the level is lost the moment the dog starts to swim, and it does not show that two dry dogs would win. Nothing checks that a loss leaves stored stars and gold alone, that a death before the attack is ignored, or that the timer cannot turn a late death into a win. Please cover these cases, and have a death after a win also check the reported result, so that a regression in losing shows up here.

The tests for losing are weaker than their names promise. SwimmingDogLosesWhenTheTimeIsUp sets swiming on the second dog, runs until playing turns false, and then expects no victory and the outcome "loss". Nothing in it looks at the clock. The words about the time being up stand only in the test name, and no check would fail if they stopped being true.

A concrete regression shows the gap. Suppose a change makes a swimming dog lose on the first physics step after swiming is set. The present wait ends at once, victory is false and the outcome is "loss", so the test passes. If I count the steps instead, the same regression gives 1 where the attack's full time gives 351, and the test fails with both numbers in its message.

The second weakness is the missing control. The test adds a second dog at Spot2 and makes exactly that dog swim. If a dog at that position were lost for some other reason, the result would look the same. Running the same layout with both dogs dry and expecting a win rules that out, because the swimming flag is then the only thing that differs between the cases.

The step count already exists, but only inside AttackLastsItsTimeInPhysicsSteps. That test takes a baseline from physicsStepCount, keeps a decided variable inside the predicate and compares it with 351. The variable is not needed: RunUntil tests its predicate before each frame and stops as soon as it holds, so reading the counter after it returns gives the same number. I move this into StepsUntil on the Controller fixture, and both timing tests use it.

StepsUntil returns -1 when the predicate never holds. A level that never ends therefore fails the comparison with 351 and does not report some large count that needs interpreting. The baseline is still taken after FinishLine, so loading and drawing stay out of the count. I name the expected number kDecidingStep and keep the explanation beside it: 350 steps use up the 7 s, and the next step decides.

For the swimming test I choose a parameterised suite over three more copies of the body. The layout and the wait are identical, and only the two flags and the expected result vary. The cases are first dog, second dog, both dogs and neither. The present scenario survives as the second-dog case, so no coverage is lost. Swimming derives from Controller and not directly from LevelFixture, because it needs StepsUntil.

The wait in that suite has to work for both results. For a loss, playing turns false. For a win I only know that victory turns true at the deciding step, and I do not want to rely on what happens to playing at the same moment. The predicate therefore accepts either one. The report is read only for the losing cases: the win outcome may be recorded later in the win sequence, while the present test already reads "loss" straight after the wait.

The next gap is what a loss leaves in the store. StarKeeping is about wins, and the gold tests are about wins too. A loss that saved the grade of its line would go unnoticed. LossKeeping stores a result for level 2 together with 50 gold, finishes a line of 4.0, which is worth three stars, and then kills the dog. With 2 stars stored the answer must be 2 and 50; if the grade leaked into the store, the first number would be 3.

I run that test with 0 and 2 as the stored result because the two mean different things. A 0 is a level that was never won, where a wrongly treated loss could also pay the gold of a first win. A 2 is an earlier result that could be overwritten by the better grade. The values are read after the reload has started, so anything written while the level is torn down is caught as well. I also count WIN_LEVEL_2 among the events and expect none.

The existing post-win test covers a death that comes too late to matter, but no test covers one that comes too early. GameController documents LoseGame as ignored unless the attack is running, so a call during drawing must do nothing. I wait 1.5 s, longer than the one second a loss waits before reloading, and compare the scene history. Then I play the same attempt to a win, because an unchanged history alone would not show that the level is still playable.

The last case is a death shortly before the time runs out. Frames are 1/60 s and physics steps 0.02 s, so 6.5 s of running is 390 frames, or about 325 steps, and the attack is still on. After LoseGame another 0.9 s adds about 45 steps, which passes the 350 that use up the time but stays short of the reload. At that point victory must be false and the outcome must be "loss". A timer that kept counting after the death would be exposed here.

That test asserts playing before it calls LoseGame. Without this assertion, a layout with a shorter attack would turn it into another death after a win, and the failure would point at the wrong place. It also checks that the scene history has not grown, which makes sure that the controller it reads is still the one of the lost attempt and not one built by the reload.

DeathAfterAWinChangesNothing currently checks the victory flag and the scene history. A late death could still rewrite the run's record while both of those stay as they are, so I also expect the outcome "win" and three stars in the report. I read the stars from the report and not from the store, because this test starts level 2 without seeding any stars, and I would have to check first how the store treats a level that was not open.

I considered also following several losses in a row, since the controller opens a loss panel once the player counts as stuck. That depends on a threshold in the game rules and on the panel's own flow, and it is a subject of its own, so these cases stay with a single loss. All of this concerns tests only, and I expect the cases to pass against the game as it stands. If one fails, I would look at the game before touching the expectation.

@@ -4,7 +4,8 @@
  * given to Start, finishes a line of a given length, runs the clock on and then reads the shared
  * singletons. Layout changes have to be written before Start, because the level is built from
  * them. Scene reloads are seen by comparing the length of the scene history with a count taken
- * just before the action.
+ * just before the action. The end of an attack, won or lost, is timed in physics steps counted from
+ * the finished line.
  */
 #include "LevelFixture.h"
 #include "characters/DogController.h"
@@ -15,23 +16,24 @@
 
 namespace {
 
-class Controller : public LevelFixture {};
+// The attack lasts 7 s: 350 physics steps use the time up; the next one decides.
+constexpr int64_t kDecidingStep = 351;
+
+class Controller : public LevelFixture {
+  protected:
+    /// Runs until the predicate holds and returns the physics steps that took; -1 when it never
+    /// did. Call it once the line is finished, so steps spent on loading and drawing do not count.
+    int64_t StepsUntil(const std::function<bool()>& done) {
+        const int64_t first = rt.clock().physicsStepCount;
+        if (!RunUntil(done)) return -1;
+        return rt.clock().physicsStepCount - first;
+    }
+};
 
 TEST_F(Controller, AttackLastsItsTimeInPhysicsSteps) {
     Start(2);  // 7 s
     FinishLine(4.0f);
-    // The baseline is taken once the line is finished, so steps spent on loading and drawing do
-    // not count.
-    const int64_t first = rt.clock().physicsStepCount;
-    int64_t decided = -1;
-    RunUntil([&] {
-        // Only the first step that sees the victory is kept; later polls leave it alone.
-        if (decided < 0 && GameController::gcon->victory)
-            decided = rt.clock().physicsStepCount - first;
-        return decided >= 0;
-    });
-    // 350 steps use the time up; the next one decides.
-    EXPECT_EQ(decided, 351);
+    EXPECT_EQ(StepsUntil([] { return GameController::gcon->victory; }), kDecidingStep);
 }
 
 // One win over a stored result. Shorter lines earn more: 4.0 gives three stars and 10.0 gives one.
@@ -57,6 +59,30 @@
 INSTANTIATE_TEST_SUITE_P(Wins, StarKeeping,
                          ::testing::Values(StarCase{3, 6.5f, 3}, StarCase{2, 4.0f, 3},
                                            StarCase{0, 10.0f, 1}, StarCase{1, 10.0f, 1}));
+
+// One loss over a stored result of level 2; 0 is a level never won.
+class LossKeeping : public LevelFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LossKeeping, ALossLeavesTheStoredStarsAndTheGoldAlone) {
+    const int stored = GetParam();
+    Start(2, [&](qb::KeyValueStore& s) {
+        s.SetString("LevelStar", "{\"1\":[3," + std::to_string(stored) + "]}");
+        s.SetInt("Gold", 50);
+    });
+    // Worth three stars, more than any result stored here, so a saved grade would show.
+    FinishLine(4.0f);
+    RunSeconds(1.0);
+    const size_t loads = rt.scenes().history().size();
+    GameController::gcon->LoseGame();
+    // Read after the reload, so that a write made by the tear-down is seen too.
+    ASSERT_TRUE(RunUntil([&] { return rt.scenes().history().size() > loads; }, 2.0));
+    EXPECT_EQ(PrefManager::pref->GetLevelData(1).at(1), stored);
+    EXPECT_EQ(PrefManager::pref->CurrentGold(), 50);
+    const auto events = Events();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "WIN_LEVEL_2"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Losses, LossKeeping, ::testing::Values(0, 2));
 
 TEST_F(Controller, FirstWinPaysTwentyGoldAndARepeatPaysNothing) {
     Start(1);
@@ -127,6 +153,32 @@
     EXPECT_TRUE(loseSound);
 }
 
+TEST_F(Controller, DeathBeforeTheAttackChangesNothing) {
+    Start(2);
+    const size_t loads = rt.scenes().history().size();
+    GameController::gcon->LoseGame();
+    // Long enough for a wrongly started reload to show in the history.
+    RunSeconds(1.5);
+    EXPECT_EQ(rt.scenes().history().size(), loads);
+    // The same attempt can still be played and won.
+    Win(4.0f);
+    EXPECT_EQ(Report()["outcome"], "win");
+}
+
+TEST_F(Controller, TimeRunningOutAfterALateDeathDoesNotWin) {
+    Start(2);  // 7 s
+    FinishLine(4.0f);
+    RunSeconds(6.5);
+    ASSERT_TRUE(GameController::gcon->playing) << "the death has to fall into the attack";
+    const size_t loads = rt.scenes().history().size();
+    GameController::gcon->LoseGame();
+    // Past the end of the 7 s, but still short of the reload a second after the death.
+    RunSeconds(0.9);
+    ASSERT_EQ(rt.scenes().history().size(), loads);
+    EXPECT_FALSE(GameController::gcon->victory);
+    EXPECT_EQ(Report()["outcome"], "loss");
+}
+
 TEST_F(Controller, DeathAfterAWinChangesNothing) {
     Start(2);
     Win(4.0f);
@@ -136,12 +188,23 @@
     // show in the history.
     RunSeconds(1.5);
     EXPECT_TRUE(GameController::gcon->victory);
+    EXPECT_EQ(Report()["outcome"], "win");
+    EXPECT_EQ(Report()["stars"], 3);
     EXPECT_EQ(rt.scenes().history().size(), loads);
 }
 
-TEST_F(Controller, SwimmingDogLosesWhenTheTimeIsUp) {
-    // Adds a second dog at its own spot, so the loss below comes from one swimming dog while the
-    // other is unharmed.
+// Which of two dogs swim. With neither the level is won, so a loss comes from the swimming alone.
+struct SwimCase {
+    bool first;
+    bool second;
+    bool won;
+};
+
+class Swimming : public Controller, public ::testing::WithParamInterface<SwimCase> {};
+
+TEST_P(Swimming, ASwimmingDogLosesWhenTheTimeIsUpAndNotBefore) {
+    const SwimCase c = GetParam();
+    // Adds a second dog at its own spot, so that one dog can swim while the other is unharmed.
     WriteLayouts(20, [](int, qb::Json& map, qb::Json& layout) {
         map["dogs"] = {{{"ref", "Spot1"}}, {{"ref", "Spot2"}}};
         layout["children"].push_back(
@@ -151,11 +214,23 @@
     FinishLine(4.0f);
     // Must hold before targets[1] is used, hence an assert.
     ASSERT_EQ(GameController::gcon->targets.size(), 2u);
-    GameController::gcon->targets[1]->GetComponent<DogController>()->swiming = true;
-    ASSERT_TRUE(RunUntil([] { return !GameController::gcon->playing; }));
-    EXPECT_FALSE(GameController::gcon->victory);
-    EXPECT_EQ(Report()["outcome"], "loss");
-}
+    GameController::gcon->targets[0]->GetComponent<DogController>()->swiming = c.first;
+    GameController::gcon->targets[1]->GetComponent<DogController>()->swiming = c.second;
+    // Stops at either end of the attack, so a loss that comes too early gives a smaller count.
+    const int64_t steps = StepsUntil(
+        [] { return GameController::gcon->victory || !GameController::gcon->playing; });
+    EXPECT_EQ(steps, kDecidingStep);
+    EXPECT_EQ(GameController::gcon->victory, c.won);
+    if (!c.won) {
+        EXPECT_EQ(Report()["outcome"], "loss");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dogs, Swimming,
+                         ::testing::Values(SwimCase{true, false, false},
+                                           SwimCase{false, true, false},
+                                           SwimCase{true, true, false},
+                                           SwimCase{false, false, true}));
 
 TEST_F(Controller, TutorialGuideHidesOnLevelOne) {
     Start(1);
